The functions that choose the correction texts for the "Image saved" event are harder to follow than their rules. `distortionCorrection` and `deformationCorrection` look the same type key up several times and test its presence although a missing key already reads as empty text. `perspectiveCorrection` and `horizonCorrection` each spell out the same condition for active keystoning, and the "untouched" decision is a flag that a loop can only turn off. Please simplify these functions so that each rule is stated once and reads directly. The reported texts must stay exactly as they are for every dictionary, because the analytics depend on them.

The four correction functions turn engine dictionaries into short report texts, and their rules are small. The code around the rules is what makes them slow to read: repeated lookups, presence tests that decide nothing, and a condition written out twice. I want the logic reduced to the rules themselves while every returned text stays the same, since the existing tests compare these texts literally and the collected statistics are grouped by them.

The root of the redundant tests is in the small readers `flag` and `text`. `flag` checks `IsValid()` before it calls `AsBool()`, and the comment above `text` talks about a null pointer coming from the value. The `Value` class promises something simpler: an invalid value reads as false, and `AsCStr()` never returns null but gives an empty string for anything that is not a text. So `flag` can return `AsBool()` directly, and the comment on `text` should say what really happens with a missing key.

Once that promise is relied on, `distortionCorrection` no longer needs `present` at all. Today an active correction with a manual type looks `DistortionType` up four times: presence and text for the comparison with `kAuto`, then presence and text again for the emptiness test. A missing key gives an empty text, an empty text is never equal to "Auto", and it already leads to "None". Reading the type once into a local variable and testing `isEmpty()` covers the missing key, the empty text and a value of another type together.

Take a dictionary with `DistortionActive` true and no `DistortionType`. The present lines fail both presence tests and fall to the last "None"; the new lines read an empty type and return "None" in the first test. With the type "auto" and `withExifFile` true, the present lines match without regard to case and return "Auto with EXIF import". The new lines pass the emptiness test, find that the type is equal to `kAuto`, and return the same text. With "Barrel", both give "Manual".

`deformationCorrection` has the same shape and gets the same treatment. It now looks its type up for presence, for emptiness and once more for the result. One local `type` serves both the test and the return value. An active correction of type "Spherical" still reports "Spherical", and an inactive one still reports "None" whatever its type says. The function keeps passing on the engine's own wording, which is the one thing that sets it apart from the other three.

The condition shared by `perspectiveCorrection` and `horizonCorrection` is that `KeystoningActive` is true and `KeystoningMode` is present. It belongs in one file-local helper next to the other readers, `keystoningInEffect`. Here `present` has to stay, because the condition asks whether a mode exists, not whether its text is non-empty. A mode stored as an empty text counts as present today, so replacing the test by an emptiness check would turn some results into "None". I do not want to change that.

The hardest part to read is `untouched`. It starts as true only when the mode is none of the three known ones, and the loop over `Zyx::Keys::kParameters` then combines it with the absence of each relevant parameter in `s`. The loop really asks one question: did the user set any perspective parameter? I move that question into a helper, `perspectiveParameterSet`, which returns true at the first match. The filter on owners, stripping and `kKeystoningIntensity` goes with it unchanged, together with the comment that explains it.

With that helper, the early exits of `perspectiveCorrection` become two plain statements. Without keystoning in effect the answer is "None", and with an unknown mode and no set parameter it is also "None". Suppose the mode is an unknown text, `KeystoningUpDown` is 20 in both dictionaries, and neither of the two changed-by keys is there. Today `untouched` starts true, the loop makes it false, none of the mode tests match, and the result is "Manual". The new lines find the parameter in `s`, skip the exit and reach the same "Manual".

The point comparisons can then move down to where they are used. At present the function compares the points with all three default sets before it tests whether keystoning is even active. I keep a named `defaultParallel`, because both the parallel and the rectangle test need it, and write the other two comparisons directly in their conditions. The local names `parallel`, `rectangle` and `fourLines` become the results of the mode comparison instead of pointers to the mode names, so each mode is compared in one place only.

The order of the tests must not move, since it decides the text. The slider-only test still comes before the modes, so a parallel mode with moved points that was changed by the slider alone stays "Manual". A rectangle mode whose points are equal to the parallel defaults also still falls through to "Manual", because that exclusion remains in its condition. In `horizonCorrection` only the first part of the condition changes its form; the horizon must still be in both `d` and `s`.

I considered a table that maps each mode to its default points and its report text, with one loop over it. It would remove the three similar conditions, but the rectangle mode has the extra exclusion of the parallel defaults, so the table would need a special case that is less clear than the three tests. I also keep the helpers in the anonymous namespace rather than making them members, because they need nothing from the class and its declaration can then stay as it is.

The existing tests already compare the texts of all four functions, so they should hold without any change. If I were to add cases, I would pin down the inputs where the redundant tests seemed to matter: an active distortion with a missing type, one whose type is a number instead of a text, and a keystoning mode stored as an empty text with and without a set parameter. The first two give "None"; the last gives "None" without a set parameter and "Manual" with one, both before and after this change.

@@ -44,16 +44,14 @@
     return dict.GetValueForKey(name).IsValid();
 }
 
-// A missing key reads as false; the validity test comes first, so AsBool is asked only of a valid
-// value.
+// A missing key reads as false, as AsBool of an invalid value does.
 bool flag(const Zyx::Dictionary& dict, const char* name)
 {
-    const Zyx::Value value = dict.GetValueForKey(name);
-    return value.IsValid() && value.AsBool();
-}
-
-// The bytes are taken as local 8-bit text; a null pointer from the value becomes a null QString,
-// which isEmpty() reports as empty.
+    return dict.GetValueForKey(name).AsBool();
+}
+
+// The bytes are taken as local 8-bit text; a missing key and a value that is not a text both read
+// as an empty text.
 QString text(const Zyx::Dictionary& dict, const char* name)
 {
     return QString::fromLocal8Bit(dict.GetValueForKey(name).AsCStr());
@@ -63,6 +61,26 @@
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The perspective and the horizon are reported only while keystoning is active and has a mode; a
+// mode stored as an empty text counts as one.
+bool keystoningInEffect(const Zyx::Dictionary& dict)
+{
+    return flag(dict, Zyx::Keys::kKeystoningActive) && present(dict, Zyx::Keys::kKeystoningMode);
+}
+
+// What the user set of the perspective: every parameter its declaration gives the perspective alone
+// and the dictionary without defaults may keep, but the host's overall "Intensity", a strength the
+// host sets rather than the user's work.
+bool perspectiveParameterSet(const Zyx::Dictionary& withoutDefaults)
+{
+    for (const Zyx::Parameter* parameter : Zyx::Keys::kParameters) {
+        if (parameter->owners == Zyx::kPerspectiveCorrection && parameter->stripping != Zyx::Stripping::Always
+            && parameter != &Zyx::Keys::kKeystoningIntensity && present(withoutDefaults, parameter->key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,24 +236,22 @@
 // in use, and every other text is "Manual".
 QString MixpanelStatisticHandler::distortionCorrection(const Zyx::Dictionary& d, bool withExifFile)
 {
-    if (!flag(d, Zyx::Keys::kDistortionActive))
-        return QStringLiteral("None");
-    const char* typeKey = Zyx::Keys::kDistortionType;
-    if (present(d, typeKey) && sameText(text(d, typeKey), Zyx::Keys::kAuto))
-        return withExifFile ? QStringLiteral("Auto with EXIF import") : QStringLiteral("Auto");
-    if (present(d, typeKey) && !text(d, typeKey).isEmpty())
+    const QString type = text(d, Zyx::Keys::kDistortionType);
+    if (!flag(d, Zyx::Keys::kDistortionActive) || type.isEmpty())
+        return QStringLiteral("None");
+    if (!sameText(type, Zyx::Keys::kAuto))
         return QStringLiteral("Manual");
-    return QStringLiteral("None");
+    return withExifFile ? QStringLiteral("Auto with EXIF import") : QStringLiteral("Auto");
 }
 
 // Unlike the other corrections, this one passes on the engine's own type text, so the reported
 // values follow the engine's wording.
 QString MixpanelStatisticHandler::deformationCorrection(const Zyx::Dictionary& d)
 {
-    const char* typeKey = Zyx::Keys::kAnamorphosisType;
-    if (flag(d, Zyx::Keys::kAnamorphosisActive) && present(d, typeKey) && !text(d, typeKey).isEmpty())
-        return text(d, typeKey);
-    return QStringLiteral("None");
+    const QString type = text(d, Zyx::Keys::kAnamorphosisType);
+    if (!flag(d, Zyx::Keys::kAnamorphosisActive) || type.isEmpty())
+        return QStringLiteral("None");
+    return type;
 }
 
 // The tests run from the strongest to the weakest: inactive or untouched, then slider only, then a
@@ -243,42 +259,31 @@
 // changes the reported text.
 QString MixpanelStatisticHandler::perspectiveCorrection(const Zyx::Dictionary& d, const Zyx::Dictionary& s)
 {
-    const bool active = flag(d, Zyx::Keys::kKeystoningActive) && present(d, Zyx::Keys::kKeystoningMode);
+    if (!keystoningInEffect(d))
+        return QStringLiteral("None");
     const QString mode = text(d, Zyx::Keys::kKeystoningMode);
-    const Zyx::ValueArray points = d.GetValueForKey(Zyx::Keys::kKeystoningPoints).AsValueArray();
-    // Points equal to a mode's defaults mean that its lines were not moved, so the mode alone does
-    // not earn its name in the report.
-    const bool defaultParallel = points == defaultParallelKeystoningPoints();
-    const bool defaultRectangle = points == defaultRectangleKeystoningPoints();
-    const bool defaultFourLines = points == defaultFourLinesKeystoningPoints();
-    const char* parallel = Zyx::Keys::kParallel;
-    const char* rectangle = Zyx::Keys::kRectangle;
-    const char* fourLines = Zyx::Keys::kFourLines;
-    // Any of the three known modes already makes this false. The loop below can only turn true
-    // into false, so it matters just for other modes, where one non-default perspective parameter
-    // is enough to count as touched.
-    bool untouched = !sameText(mode, parallel) && !sameText(mode, rectangle) && !sameText(mode, fourLines);
-    // What the user set of the perspective: every parameter its declaration gives the perspective alone
-    // and the dictionary without defaults may keep, but the host's overall "Intensity", a strength the
-    // host sets rather than the user's work.
-    for (const Zyx::Parameter* parameter : Zyx::Keys::kParameters) {
-        if (parameter->owners == Zyx::kPerspectiveCorrection && parameter->stripping != Zyx::Stripping::Always
-            && parameter != &Zyx::Keys::kKeystoningIntensity)
-            untouched = untouched && !present(s, parameter->key);
-    }
-    if (!active || untouched)
+    const bool parallel = sameText(mode, Zyx::Keys::kParallel);
+    const bool rectangle = sameText(mode, Zyx::Keys::kRectangle);
+    const bool fourLines = sameText(mode, Zyx::Keys::kFourLines);
+    // A known mode counts as touched by itself; with any other mode, one perspective parameter set
+    // by the user is enough.
+    if (!parallel && !rectangle && !fourLines && !perspectiveParameterSet(s))
         return QStringLiteral("None");
     // Comes before the modes, so a slider-only change is "Manual" even if the mode is parallel and
     // the points differ from the defaults.
     if (isKeystoningChangedBySliderOnly(d))
         return QStringLiteral("Manual");
-    if (sameText(mode, parallel) && !defaultParallel)
+    // Points equal to a mode's defaults mean that its lines were not moved, so the mode alone does
+    // not earn its name in the report.
+    const Zyx::ValueArray points = d.GetValueForKey(Zyx::Keys::kKeystoningPoints).AsValueArray();
+    const bool defaultParallel = points == defaultParallelKeystoningPoints();
+    if (parallel && !defaultParallel)
         return QStringLiteral("Parallel");
     // Points still equal to the parallel defaults do not count as a drawn rectangle either; they
     // fall through to "Manual".
-    if (sameText(mode, rectangle) && !defaultRectangle && !defaultParallel)
+    if (rectangle && !defaultParallel && points != defaultRectangleKeystoningPoints())
         return QStringLiteral("Rectangle");
-    if (sameText(mode, fourLines) && !defaultFourLines)
+    if (fourLines && points != defaultFourLinesKeystoningPoints())
         return QStringLiteral("8 points");
     return QStringLiteral("Manual");
 }
@@ -287,8 +292,8 @@
 // "None". Without the slider key the answer is "Tool", whether or not the tool key is present.
 QString MixpanelStatisticHandler::horizonCorrection(const Zyx::Dictionary& d, const Zyx::Dictionary& s)
 {
-    const bool active = flag(d, Zyx::Keys::kKeystoningActive) && present(d, Zyx::Keys::kKeystoningMode);
-    if (!active || !present(d, Zyx::Keys::kKeystoningHorizon) || !present(s, Zyx::Keys::kKeystoningHorizon))
+    if (!keystoningInEffect(d) || !present(d, Zyx::Keys::kKeystoningHorizon)
+        || !present(s, Zyx::Keys::kKeystoningHorizon))
         return QStringLiteral("None");
     return isHorizonChangedBySliderOnly(d) ? QStringLiteral("Manual") : QStringLiteral("Tool");
 }
